The ktbuild PCX fuzz target draws an accepted picture with the reader at the top left corner of the screen and nowhere else. A small picture there never leaves the first 64 KB bank of video memory, although the reader places inline pictures all over a page. The builder's own encoding is only decoded again by the builder and never drawn by the reader. For accepted pictures that fit the screen, check the reader's pixels for both the input bytes and the builder's encoding: at the top left, across the end of the first bank, and at the bottom right.

The target has two halves that do not meet. The builder half decodes the input, encodes the picture with `encodePcx`, decodes that result and compares size, pixels and palette. The reader half opens an issue holding the input as `KEP.PCX`, calls `drawPictureAt` at 0, 0 and compares each line of video memory with the decoded pixels. The encoded bytes are a temporary argument to `decodePcx`, so the reader never sees them. Yet the promise in `ktbuild/pcx.h` is about the reader: the fill byte of an odd width is written as one literal after the line so that the reader's decoder can skip it. If `encodePcx` and `decodePcx` shared a wrong idea of that byte, the round trip would still succeed.

The position is the other gap. The screen is 640 bytes per line and the window shows 64 KB, so the second bank begins at address 65536, which is line 102, column 256. From 0, 0 a picture reaches that address only with at least 103 lines and, at exactly 103 lines, more than 256 columns. Fuzz inputs are probably mostly small, so most accepted pictures exercise the drawing inside bank 0 only. A bank change in the middle of a line is the case where a run has to be split, and I want small pictures to reach it too.

A 2 by 2 picture shows the difference. Today it covers addresses 0, 1, 640 and 641, all in the first bank. With the picture centred on the bank boundary, its corner is at column 255, line 101, and its second line covers addresses 65535 and 65536, one on each side of the boundary. At the bottom right its corner is at 638, 478 and its last pixel is at address 307199, in the fifth bank. All three positions are then checked for the input bytes and again for the encoded bytes.

I move the drawing and the comparison into a helper, `checkDrawn`, that takes the entry name, the picture and the position. It resets `displayState` and enters graphics mode before every draw, in the order the target already uses. The mode set probably clears video memory, so pixels left by an earlier draw should not satisfy a later comparison. Resetting the bank record matters as well, because otherwise it could still name the bank of the previous draw. The machine reset stays a single call before the issue is opened, since repeating it would probably close the data file.

Both encodings go into one issue as two entries, so the data file is written and opened once per input. The alternative is to open a second issue for the encoded bytes, but that repeats the file work and needs another machine reset. `assemble` accepts fixture issues of any shape, so a second entry needs nothing else. I also considered picking the position from the input bytes. That would tie the position to the PCX header, and a small picture would meet the boundary only by luck, whereas fixed positions reach it for every picture at least two pixels wide.

The positions must stay on the screen. The existing size test returns early for anything over 640 by 480, so the bottom right position is never negative. The centred position is limited to 0 from below, which takes effect for wide or tall pictures, and these still cover column 256 and line 102. For a full 640 by 480 picture all three positions become 0, 0, so the same draw is repeated. I accept that cost, because such inputs are probably rare and a special case would obscure the loop.

The existing checks keep their meaning: the draw of the input at 0, 0 remains, and the builder's round trip is the same except that its bytes now have a name. What the target should pin down is that every line equals the decoded line for both entries at each position. I leave the pixels around the picture and the palette on the card out of it, because what the reader promises there still has to be checked. The opening comment also needs to say that the encoding is drawn.

@@ -1,7 +1,9 @@
 // Any bytes as a ready PCX of an issue, as ktbuild reads it: what the
 // builder accepts, the reader draws pixel for pixel as the builder decoded
 // it, and the builder's own encoding of the decoded picture is accepted again
-// and decodes to the same picture. The checks of every picture role run on it.
+// and decodes to the same picture, which the reader draws from it as well. The
+// checks of every picture role run on the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The reader draws the entry on a fresh screen with its top left corner at
+// x, y; the pixels there must be the picture's.
+void checkDrawn(const char* name, const ktb::Picture& picture, int x, int y) {
+    kt::displayState = {};
+    kt::enterGraphicsMode();
+    kt::drawPictureAt(name, uint16_t(x), uint16_t(y), false);
+    const uint8_t* corner = pc::videoMemory() + size_t(y) * kt::ScreenWidth + size_t(x);
+    const size_t width = size_t(picture.width);
+    for (int line = 0; line < picture.height; ++line)
+        check(std::memcmp(corner + size_t(line) * kt::ScreenWidth,
+                          picture.pixels.data() + size_t(line) * width, width) == 0);
 }
 
 } // namespace
@@ -46,21 +61,25 @@
     check(picture.pixels.size() == size_t(picture.width) * size_t(picture.height));
 
     ktb::Picture again;
-    check(ktb::decodePcx(ktb::encodePcx(picture), &again, &fault));
+    const std::vector<uint8_t> encoded = ktb::encodePcx(picture);
+    check(ktb::decodePcx(encoded, &again, &fault));
     check(again.width == picture.width && again.height == picture.height);
     check(again.pixels == picture.pixels && again.palette == picture.palette);
 
-    // The reader draws what the builder decoded, where it fits the screen.
+    // The reader draws what the builder decoded, where it fits the screen:
+    // from the bytes and from the builder's own encoding of them.
     if (picture.width > 640 || picture.height > 480) return 0;
     fuzz_machine::enterOwnFolder("fuzz-ktbuild-pcx");
     pc::resetMachineForTest();
-    kt::displayState = {};
-    fuzz_machine::openIssue({{"KEP.PCX", bytes}}, false);
-    kt::enterGraphicsMode();
-    kt::drawPictureAt("KEP.PCX", 0, 0, false);
-    const uint8_t* screen = pc::videoMemory();
-    for (int y = 0; y < picture.height; ++y)
-        check(std::memcmp(screen + size_t(y) * 640, picture.pixels.data() + size_t(y) * size_t(picture.width),
-                          size_t(picture.width)) == 0);
+    fuzz_machine::openIssue({{"KEP.PCX", bytes}, {"UJKEP.PCX", encoded}}, false);
+    // Centred on the first pixel of the second bank, so that a small picture
+    // crosses the end of the first one too.
+    const int seamX = std::max(0, int(pc::WindowBytes % kt::ScreenWidth) - picture.width / 2);
+    const int seamY = std::max(0, int(pc::WindowBytes / kt::ScreenWidth) - picture.height / 2);
+    for (const char* name : {"KEP.PCX", "UJKEP.PCX"}) {
+        checkDrawn(name, picture, 0, 0);
+        checkDrawn(name, picture, seamX, seamY);
+        checkDrawn(name, picture, kt::ScreenWidth - picture.width, kt::ScreenHeight - picture.height);
+    }
     return 0;
 }
